One keyboard test, KeysPressButtonsPickToolsAndOpenMenus, covers the toggles, tools, Alt key, zoom, menus and help in a single open dialog. Its later checks depend on the state that earlier ones leave behind, and a wrong menu count stops the script before it cancels the dialog. Give each subject its own test, run in a fresh dialog that is cancelled even after a fatal check. The old test name may go. Also check that Alt shows the Hide cursor itself, that the tab order holds backwards, that Tab leads out of every parameter field correctly, and give the default button its own test.

KeysPressButtonsPickToolsAndOpenMenus is one script in one open dialog. It toggles O and W, picks four tools, holds Alt, steps the zoom, fits and resizes, fills the work area, opens two menus and finally asks for help. These subjects have little to do with each other, yet they share one name and one dialog. When one of them breaks, the report names the whole bundle.

The sharing also hides preconditions. The Alt part takes `shown = Cursor()` and treats it as the Show cursor, but nothing in that part chooses the Show tool. It holds only because the tool loop before it ends on the plus sign. If someone reorders the `tools` table, the Alt checks start from another tool without saying so.

The more serious problem is how the script ends. `ASSERT_EQ` in googletest returns from the enclosing function, which here is the lambda given to `RunDialog`. `PressCancel` is the last statement of that lambda. The script contract of `RunDialog` is that the script must end the dialog, so a failed assertion breaks the contract exactly when a clear failure is wanted.

Take a run where M opens no menu, so that `gAnswers.menus.size()` is 1. Under the present lines, `ASSERT_EQ(gAnswers.menus.size(), 2u)` leaves the lambda, F1 and the Help key are never pressed, and Cancel is never clicked. Under the new lines, the same assertion leaves only the steps, `InDialog` goes on to `PressCancel`, and F1 and Help are checked in a test of their own.

I therefore put the frame of a script into a fixture helper, `InDialog`. It settles, sets the focus to the display, runs the steps and cancels. The steps are a separate callable, so a fatal check inside them returns to the helper and not past it. Capturing the steps by reference is safe because the script runs inside the modal loop, while `RunDialog` has not yet returned.

The alternative was to turn the two `ASSERT_EQ` lines into `EXPECT_EQ`. That would be wrong, because the lines after them index `menus[0]`, `opened[0]` and `opened[1]`, and those reads are only valid when the sizes are right. Calling `PressCancel` before the assertions would work for the menus, but every future script would have to remember the trick. A helper settles it once.

Another alternative was to keep one test and add `SCOPED_TRACE` to each part. That would improve the messages, but it would leave both the hidden preconditions and the early exit. Separate tests cost one dialog opening each, and I accept that because each one can then be run alone by name. Anyone who filters on the old test name has to use the new ones, since that name disappears.

Each new test has to set up what it used to inherit. The toggles were first in the old script, so they need nothing beyond the helper. They leave both boxes as they found them, which means that the tools lose nothing by starting in a fresh dialog. The zoom steps expect 200 percent after the first key, and none of the earlier parts presses a zoom key, so a fresh dialog should give them the same start.

The Alt test needs the Show tool, so it now chooses it with the plus sign. I also press X first and keep that cursor, because the present check is weaker than its comment. The comment says that Alt turns Show into Hide, while `EXPECT_NE(Cursor(), shown)` only says that the cursor changes. If Alt brought up the Pan cursor, the present check would pass. Comparing with the cursor recorded after X fails in that case. The old inequality stays beside it.

The menus need more care. The count of 18 items is known today for a dialog that has left the fitted zoom and fills the work area. The menu is probably the same in any state, but that still has to be checked, and I do not want to rest the split on it. The menu test therefore fits, steps the zoom down once and fills the work area before it presses V and M.

The Tab test has a similar mixture. It walks the ring with `GetNextDlgTabItem`, presses Tab from one field, and then checks which button is the default one. The walk moves into `TabRing`, which takes the direction and keeps the cap of 100. The default-button loop becomes its own test, and it already sets its focus explicitly before each Tab.

With the walk as a function, the backward direction costs two statements. A backward walk from the settings combo starts with that same combo and then meets `kCompare`, `IDCANCEL` and `IDOK`. The expected list is therefore not simply reversed: its first element stays in place and only the rest is turned round. Reversing the whole vector would put `kCompare` first and fail against a correct dialog.

Among the parameter fields, the key itself is pressed today only from that of `kPairs[10]`. If the field of `kPairs[3]` swallowed Tab, the ring check would still pass, because `GetNextDlgTabItem` sends no key, and the single key press would not notice either. The new loop sets the focus to each field in turn and expects the next one, with the preview box after the last. Setting the focus each time means that one stuck field gives one failure and does not upset the ones after it. The present case is the last round of this loop.

What the tests should pin down is then one subject per name: the boxes, the tools, Alt, the zoom keys, the menus, the help address, the tab order and the default button. Every check of the old scripts is still made. The comment above the fixture speaks of "both helpers", which is no longer true with four of them, so I reword it as well.

@@ -8,10 +8,32 @@
 
 namespace {
 
-// Fixture for the keyboard tests; both helpers act on the dialog that RunDialog has open and on
-// the keyboard focus of the test's thread.
+// Fixture for the keyboard tests. InDialog opens the dialog and ends it; the other helpers act on
+// the dialog that is open, and the focus they speak of is that of the test's thread.
 class DialogKeys : public DialogFixture {
 protected:
+    // Runs the steps in a dialog of their own, with the preview finished and the focus on the
+    // display. Cancel is pressed here and not by the steps: a failed ASSERT leaves the steps at
+    // once, and the dialog must end all the same.
+    void InDialog(const Script &steps) {
+        RunDialog([this, &steps] {
+            Settle();
+            SetFocus(Item(kDisplay));
+            steps();
+            PressCancel();
+        });
+    }
+    // The ids that GetNextDlgTabItem goes through from the settings combo until it comes back
+    // there; the cap of 100 ends the loop should the ring never close.
+    std::vector<int> TabRing(bool backwards) {
+        std::vector<int> ring;
+        HWND at = Item(kSettingsCombo);
+        do {
+            ring.push_back(GetDlgCtrlID(at));
+            at = GetNextDlgTabItem(dialog, at, backwards);
+        } while (at != Item(kSettingsCombo) && ring.size() < 100);
+        return ring;
+    }
     // Checks that a mnemonic put the focus on the combo box and dropped its list, then closes the
     // list again so that the keys that follow reach the dialog and not the open list.
     void ExpectOpen(int combo) {
@@ -85,10 +107,8 @@
     });
 }
 
-TEST_F(DialogKeys, KeysPressButtonsPickToolsAndOpenMenus) {
-    RunDialog([this] {
-        Settle();
-        SetFocus(Item(kDisplay));
+TEST_F(DialogKeys, LettersToggleTheBoxes) {
+    InDialog([this] {
         // O and W are toggles, so each is pressed twice. The preview box is checked at opening, so
         // the first round switches Effects Only on and the preview off, and the second switches
         // both back.
@@ -104,6 +124,12 @@
             EXPECT_EQ(IsChecked(kPreviewBox), !on);
             EXPECT_EQ(Seen(kMsgRequestPreview), 1);
         }
+    });
+}
+
+// A tool is the same one whether its key, its icon or its label picks it.
+TEST_F(DialogKeys, KeysPickTheToolsThatClicksPick) {
+    InDialog([this] {
         std::set<ULONG_PTR> cursors;
         // Each tool key with its button. The plus sign goes through Character because it is sent
         // as a typed character rather than as a virtual key.
@@ -133,7 +159,17 @@
         }
         // Four different cursors were recorded, so no two tools share one.
         EXPECT_EQ(cursors.size(), 4u);
-        // Alt turns Show into Hide; another program's window takes the Alt with it.
+    });
+}
+
+// Alt turns Show into Hide; another program's window takes the Alt with it.
+TEST_F(DialogKeys, AltTurnsShowIntoHideWhileTheProgramIsActive) {
+    InDialog([this] {
+        // The cursor of Hide is taken from the tool's own key, to compare with what Alt shows. Then
+        // Show is picked, the tool that Alt acts on.
+        Key('X');
+        const ULONG_PTR hidden = Cursor();
+        Character(L'+');
         SetFocus(Item(kPairs[0].edit));
         const ULONG_PTR shown = Cursor();
         HoldKeys(true, false);
@@ -141,13 +177,17 @@
         // Show cursor into Hide.
         PostMessageW(GetFocus(), WM_SYSKEYDOWN, VK_MENU, 1 | 1 << 29);
         EXPECT_NE(Cursor(), shown);
+        EXPECT_EQ(Cursor(), hidden);
         // Losing activation to another program must drop the Alt state, so the cursor goes back to
         // Show even though no key-up arrives.
         SendMessageW(dialog, WM_ACTIVATEAPP, FALSE, 0);
         EXPECT_EQ(Cursor(), shown);
         HoldKeys(false, false);
-
-        SetFocus(Item(kDisplay));
+    });
+}
+
+TEST_F(DialogKeys, CtrlKeysZoomFitAndFillTheWorkArea) {
+    InDialog([this] {
         // Main-keyboard and keypad plus and minus behave alike, each step moving one hundred
         // percent: 100 to 200, 300, back to 200 and 100.
         const std::pair<WORD, const wchar_t *> zooms[] = {{VK_OEM_PLUS, L" 200.00%"},
@@ -184,45 +224,61 @@
         GetWindowRect(dialog, &rect);
         SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
         EXPECT_TRUE(EqualRect(&rect, &work)) << rect.right - rect.left << " x " << rect.bottom - rect.top;
-
+    });
+}
+
+TEST_F(DialogKeys, LettersOpenTheMenus) {
+    InDialog([this] {
+        // The menus are looked at with a zoom that is no longer the fitted one, in a dialog that
+        // fills the work area.
+        Key('O', true);
+        Key(VK_OEM_MINUS, true);
+        Key('0', true);
         // Each of V and M opens a menu, which the fixture records in gAnswers instead of showing;
         // the first has 18 items.
         Key('V');
         Key('M');
         ASSERT_EQ(gAnswers.menus.size(), 2u);
         EXPECT_EQ(gAnswers.menus[0].items.size(), 18u);
+    });
+}
+
+TEST_F(DialogKeys, BothHelpKeysOpenTheSameAddress) {
+    InDialog([this] {
         // F1 and the Help key both open the same address, which must start with "open http".
         Key(VK_F1);
         Key(VK_HELP);
         ASSERT_EQ(gAnswers.opened.size(), 2u);
         EXPECT_EQ(gAnswers.opened[0].compare(0, 9, "open http"), 0) << gAnswers.opened[0];
         EXPECT_EQ(gAnswers.opened[1], gAnswers.opened[0]);
-        PressCancel();
     });
 }
 
 // Once round: every control that takes input, each once, the pairs in their order, the buttons last.
 TEST_F(DialogKeys, TabGoesEverywhereInOrder) {
-    RunDialog([this] {
-        Settle();
-        // Walks the tab ring with GetNextDlgTabItem from the settings combo until it comes back
-        // there; the cap of 100 ends the loop should the ring never close.
-        std::vector<int> order, expected = {kSettingsCombo, kEffectCombo, kEffectsOnly};
-        HWND at = Item(kSettingsCombo);
-        do {
-            order.push_back(GetDlgCtrlID(at));
-            at = GetNextDlgTabItem(dialog, at, FALSE);
-        } while (at != Item(kSettingsCombo) && order.size() < 100);
+    InDialog([this] {
+        std::vector<int> expected = {kSettingsCombo, kEffectCombo, kEffectsOnly};
         for (const ParameterPair &pair : kPairs) // the arrow keys of a field move its trackbar
             expected.push_back(pair.edit);
         expected.insert(expected.end(), {kPreviewBox, kHelp, kPanIcon, kZoomIcon, kHideIcon, kShowIcon,
                                          kDisplay, IDOK, IDCANCEL, kCompare});
-        EXPECT_EQ(order, expected);
-        // From the field of kPairs[10] Tab must land on the preview box, the control after the
-        // fields in the ring.
-        SetFocus(Item(kPairs[10].edit));
-        Key(VK_TAB);
-        EXPECT_EQ(GetFocus(), Item(kPreviewBox));
+        EXPECT_EQ(TabRing(false), expected);
+        // Backwards the walk starts at the same combo, so only what follows it is turned round.
+        std::reverse(expected.begin() + 1, expected.end());
+        EXPECT_EQ(TabRing(true), expected);
+        // The key itself, from each field to the next one; from the last field it must land on the
+        // preview box, the control after the fields in the ring.
+        for (size_t i = 0; i < std::size(kPairs); ++i) {
+            const int next = i + 1 < std::size(kPairs) ? kPairs[i + 1].edit : kPreviewBox;
+            SetFocus(Item(kPairs[i].edit));
+            Key(VK_TAB);
+            EXPECT_EQ(GetFocus(), Item(next)) << "from the field of pair " << i;
+        }
+    });
+}
+
+TEST_F(DialogKeys, OkIsTheDefaultButtonAgainOnTheDisplay) {
+    InDialog([this] {
         // OK is the button that Enter presses again when the preview takes the focus from another one.
         for (const auto &[before, button] : {std::pair<int, int>{kPreviewBox, kHelp}, {IDOK, IDCANCEL}}) {
             SetFocus(Item(before));
@@ -233,6 +289,5 @@
             EXPECT_TRUE(Ask(IDOK, WM_GETDLGCODE) & DLGC_DEFPUSHBUTTON);
             EXPECT_EQ(GetWindowLongW(Item(button), GWL_STYLE) & 0xF, BS_PUSHBUTTON) << button;
         }
-        PressCancel();
-    });
-}
+    });
+}
